Reading a set manifest cuts its text by hand in four functions. The lines, the file list, the key line and the needs line each have their own index arithmetic, and each loop treats empty items, trailing separators and surplus parts in its own way. ParseKeyMaterial also ends with a return that can never run. The strict form is hard to check when its cutting rule has to be worked out again in each function. Give these four one shared rule for cutting text, and drop the dead return. Which manifests are accepted must not change.

The manifest is text with three separators: a newline ends each line, a space parts the items of a line, and a dot parts the three fields of a holder. The present code cuts at each of these with find, substr and a running start index, written again in every function that needs them. SplitLines, ParseExtensions, ParseKeyMaterial and ParseNeeds all carry a version of that loop, and the versions differ in small ways.

Those differences are what makes the code slow to review. ParseExtensions and ParseNeeds loop while start <= text.size(), and a comment has to explain why the test is not a plain less-than. ParseKeyMaterial loops while it has fewer than five parts and breaks out when find returns npos. SplitLines uses a strict less-than, because a newline ends a line instead of standing between two. All of these are correct, but each one needs its own argument.

ParseKeyMaterial also has a leftover at its end. It returns the result of BytesFromHex and then has a second statement, return true, that no path reaches. It does no harm when the program runs, but a reader has to stop and ask whether the conversion was meant to be tested first with success returned afterwards. The result of BytesFromHex is already the right answer, so the second return can simply go.

The rule I want to state once is that every separator ends a piece. Two separators in a row then give an empty piece between them, a separator at the end gives an empty last piece, and an empty text gives one empty piece. The two loops with the <= test already follow this rule, and the key line follows it too, up to its fifth part. I put the rule in a small class, TPieces, which hands out one piece per call to Next and returns false after the last.

I prefer pieces one at a time to a function that fills a vector with all of them. ParseExtensions tests its limit of 1004 items before it stores each one, and ParseNeeds tests its limit of 10000 holders before each push. A function that returned a complete vector would move those tests after the splitting, or would need a limit parameter of its own. With Next, both limits stay inside the loops that own them, with the same numbers.

Two of the texts have a fixed number of parts: four on the key line and three in a holder. For those I add SplitExactly, a template over the size of a std::array of string_view. It fills the array and then asks for one more piece, so it fails both when a part is missing and when there is one too many. The count comes from the array's type, so the size that is checked and the indexes used afterwards sit next to each other. I include <array> directly because the file now names that type itself.

Take a key line value of four parts followed by one trailing space. At present the loop finds a space after the fourth part, moves start past it, and pushes an empty fifth part. The size is then 5, and the test against 4 refuses the value. With SplitExactly the four parts fill the array, the fourth call leaves an empty rest, and the fifth call to Next still succeeds with an empty piece. The function therefore returns false, and the value is refused as before.

A holder shows the same agreement with dots. For an item such as "ID.12", with one dot, the present code finds first but gets npos for second and returns false. In the new form the third call to Next fails, which gives the same answer. For "ID.12.DIGEST.x", the present code lets the third dot fall into the digest part, which then fails its hexadecimal test. SplitExactly refuses the item earlier, because a fourth part exists. The caller sees false in both cases.

The file list is the simplest of the loops. "ZPV ZPM" gives two items under both forms. "ZPV ZPM " gives "ZPV", "ZPM" and an empty string under both, and the comparison with the list that SetExtensions builds then refuses it. I keep the comment that an empty item is collected on purpose, reworded so that it no longer refers to a <= test that is gone.

SplitLines needs some care, because its newline is a terminator and TPieces treats every separator as standing between pieces. I handle that in SplitLines itself: empty input still gives no lines and true, input whose last byte is not a newline gives false, and otherwise the final newline is cut off before the rest is divided. For "A\n\n" the present loop stores "A" and an empty line. The new code divides "A\n" and stores the same two.

A single "\n" is the case most easily broken here. The present loop finds the newline at position 0 and stores one empty line. After the cut, the new code holds an empty text, and the rule that an empty text gives one empty piece yields the same single empty line. One detail does differ: when the last line is not ended, the present function has already stored the lines before it, while the new one returns false with none stored. The comment above the function gives no meaning to lines after false, and DecodeSetManifest probably turns that result into a refusal at once.

I considered making the two <= loops and the key loop look alike without a shared helper. That would tidy the appearance, but each loop would still carry its own index arithmetic and its own npos handling, and the next list in the manifest would bring another copy. I also considered a general split in a shared utility header. I leave that alone, because the rule about empty pieces is part of how strictly this format is read, and it belongs beside its readers in the unnamed namespace.

Nothing changes for callers. The public functions keep their signatures, and the reason texts are not involved, since these helpers only report true or false. The fuzz target decodes bytes and checks that a manifest it accepts encodes back to the same bytes, so it exercises the new cutting without being altered. The lifetime of the views is the same as before: each piece points into the text that was passed in, and TPieces owns nothing.

Tests should pin the boundaries through DecodeSetManifest, each with a digest recomputed over the altered text so that the digest check is not what refuses it. Useful cases are a trailing space on the files line, a fifth part on the key line, a doubled space between two holders, a holder with one dot and a holder with three. A manifest without its final newline and one with an extra empty line belong there too. A manifest with several holders should still survive a round trip, so that the accepting side is covered as well.

@@ -2,6 +2,7 @@
 #include "archive/SetManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -75,17 +76,51 @@
   return text;
 }
 
+// The pieces of a text between separators, given one at a time. Every separator ends a piece: two
+// in a row give an empty piece between them, one at the end gives an empty last piece, and an
+// empty text gives one empty piece. The pieces point into the text, which must outlive them.
+class TPieces {
+ public:
+  TPieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; false, with piece unchanged, after the last one.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Cuts text into exactly as many pieces as parts holds; false when it has fewer or more. No more
+// than one piece beyond them is looked for, however long the text is.
+template <size_t N>
+bool SplitExactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  TPieces pieces(text, separator);
+  for (std::string_view& part : parts) {
+    if (!pieces.Next(part)) return false;
+  }
+  std::string_view extra;
+  return !pieces.Next(extra);
+}
+
 // The lines of bytes, each ended by "\n"; false when the last one is not.
 bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
   // Empty input yields no lines and true. Bytes after the last newline make the result false, so a
   // manifest cut short is refused.
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) return false;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  if (bytes.empty()) return true;
+  if (bytes.back() != '\n') return false;
+  // The last newline ends a line and starts none, so it is cut off before the rest is divided.
+  TPieces pieces(bytes.substr(0, bytes.size() - 1), '\n');
+  std::string_view line;
+  while (pieces.Next(line)) lines.push_back(line);
   return true;
 }
 
@@ -102,17 +137,15 @@
 }
 
 bool ParseExtensions(std::string_view text, std::vector<std::string>& extensions) {
-  size_t start = 0;
-  // The test is <= so that an empty item after a trailing space, or between two spaces, is still
-  // collected. Such an item never matches the list SetExtensions builds, so the line is refused.
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+  TPieces items(text, ' ');
+  std::string_view item;
+  // An empty item, after a trailing space or between two spaces, is collected like any other. It
+  // never matches the list SetExtensions builds, so the line is refused.
+  while (items.Next(item)) {
     // The cap is tested before each push, so the vector never grows past 1004 items, however long
     // the line is.
     if (extensions.size() >= 1004) return false;  // 999 volumes and three companions
-    extensions.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    extensions.emplace_back(item);
   }
   // The one form SetExtensions gives: volumes 1..n, then ZPC and ZPR as present, ZPM last.
   const auto n = std::count_if(extensions.begin(), extensions.end(), [](const std::string& e) {
@@ -132,19 +165,10 @@
 // "OPS MEMORY SALT WRAPPED": the cost (within the bounds a stored cost may have), the salt and
 // the wrapped key in lowercase hexadecimal.
 bool ParseKeyMaterial(std::string_view text, TSetKeyMaterial& key) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Collecting at most five parts is enough to tell exactly four parts from too many without
-  // splitting the rest of a long line.
-  while (parts.size() < 5) {
-    const size_t end = text.find(' ', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Exactly four parts. Fewer parts, or a fifth part (including an empty part from a trailing
-  // space), refuses the key.
-  if (parts.size() != 4) return false;
+  // Fewer than four parts, or a fifth part (including an empty part from a trailing space),
+  // refuses the key.
+  std::array<std::string_view, 4> parts;
+  if (!SplitExactly(text, ' ', parts)) return false;
   int64_t ops = 0;
   int64_t memory = 0;
   if (!ParseCount(parts[0], ops) || !ParseCount(parts[1], memory)) return false;
@@ -157,7 +181,6 @@
   // digits.
   if (parts[3].size() != 2 * kWrappedKeyBytes) return false;
   return BytesFromHex(parts[3], key.wrapped);
-  return true;
 }
 
 // "-", or holders as "ID.LENGTH.DIGEST" apart by spaces (at most one per set of a directory).
@@ -165,27 +188,21 @@
   // "-" is the only way to write an empty list. Empty text produces one empty item, which has no
   // dot and is refused.
   if (text == "-") return true;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = text.substr(start, end - start);
-    const size_t first = item.find('.');
-    // The id lies before the first dot, the length between the first and second dots, and the
-    // digest after the second dot. A third dot falls inside the digest part, which then fails its
-    // hexadecimal test.
-    const size_t second = first == std::string_view::npos ? first : item.find('.', first + 1);
+  TPieces items(text, ' ');
+  std::string_view item;
+  while (items.Next(item)) {
+    // The id, the length and the digest, in this order. A missing dot or a third one gives another
+    // number of parts, which refuses the line.
+    std::array<std::string_view, 3> parts;
     // At most 10000 holders are accepted. The count is tested before each push, so hostile input
     // cannot make the vector grow beyond that.
-    if (second == std::string_view::npos || needs.size() >= 10000) return false;
+    if (!SplitExactly(item, '.', parts) || needs.size() >= 10000) return false;
     THolderSet set;
-    if (!IdFromHex(item.substr(0, first), set.set_id) ||
-        !ParseCount(item.substr(first + 1, second - first - 1), set.stream_length) ||
-        !ParseDigest(item.substr(second + 1), set.catalogue)) {
+    if (!IdFromHex(parts[0], set.set_id) || !ParseCount(parts[1], set.stream_length) ||
+        !ParseDigest(parts[2], set.catalogue)) {
       return false;
     }
     needs.push_back(set);
-    start = end + 1;
   }
   return !needs.empty();
 }
